The title-sort click cases always begin with no marks. A click made after the sort dialog has already set an order is therefore untested there. Cover how titles show a dialog order and how clicks continue from it, because users mix both ways of sorting.

The loop in the click cases builds a fresh TTitleSort for each TClickCase, declares an empty QString and replays c.Clicks. Every expected text therefore describes marks that clicks alone have set. TTitleSort also has SetMarks, which takes over marks from a sort text set elsewhere, such as the sort dialog, so that the titles show that order. A click on top of such marks has to continue the cycle from the direction the dialog chose, and nothing in this loop pins that down.

I prefer to give TClickCase a starting text rather than write a separate test, because the clicks, the expected text and the comparison are the same. The new member comes last and defaults to an empty string, so the existing cases stay as they are written. TSortText::Parse turns an empty text into an empty list, and SetMarks with that list leaves a fresh TTitleSort without marks. Passing the dialog's own form through Parse also keeps the cases readable and follows the route that the dialog's text probably takes in the program.

The text variable has to start as marks.Text() instead of an empty string. Otherwise a case without clicks would compare an empty string and say nothing about the marks taken over. With the start "RoomNo ASC,UnitNo DESC" and no clicks, the expected text is "RoomNo, UnitNo DESC ", with the trailing blank that a final descending item leaves in the title form.

At present a single click on RoomNo can only be tried from no marks, where it gives "RoomNo". From the dialog order, the same click must turn the ascending mark to descending and give "RoomNo DESC , UnitNo DESC ". A click on UnitNo, which is already descending, must drop it and leave "RoomNo". A click on Name, which the dialog did not mention, must add it last and give "RoomNo, UnitNo DESC , Name". Together these cases cover each step of the cycle from a dialog order. The comment above the loop also needs new wording, since a case no longer always starts without marks or ends with a click.

@@ -19,6 +19,8 @@
   const char* Name;
   std::vector<const char*> Clicks;
   const char* Expected;
+  // The sort dialog's text whose marks the titles take over before the first click.
+  const char* Start = "";
 };
 
 TEST(TitleSort, ClicksBuildTheSortText) {
@@ -36,12 +38,27 @@
       {"a cleared mark leaves the others in order",
        {"RoomNo", "UnitNo", "Name", "UnitNo", "UnitNo"},
        "RoomNo, Name"},
+      {"a dialog order is shown in the titles' form",
+       {},
+       "RoomNo, UnitNo DESC ",
+       "RoomNo ASC,UnitNo DESC"},
+      {"a click turns the dialog's ascending mark",
+       {"RoomNo"},
+       "RoomNo DESC , UnitNo DESC ",
+       "RoomNo ASC,UnitNo DESC"},
+      {"a click drops the dialog's descending mark", {"UnitNo"}, "RoomNo", "RoomNo ASC,UnitNo DESC"},
+      {"a new mark goes after the dialog's",
+       {"Name"},
+       "RoomNo, UnitNo DESC , Name",
+       "RoomNo ASC,UnitNo DESC"},
   };
-  // Each case starts from a fresh TTitleSort and keeps only the text returned by its last click.
+  // Each case starts from a fresh TTitleSort holding the marks of its Start text, and keeps only
+  // the text returned by its last click, or the text of those marks when it has no clicks.
   for (const TClickCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTitleSort marks;
-    QString text;
+    marks.SetMarks(TSortText::Parse(QString::fromLatin1(c.Start)));
+    QString text = marks.Text();
     for (const char* field : c.Clicks) text = marks.Click(QString::fromLatin1(field));
     EXPECT_EQ(text, QString::fromLatin1(c.Expected));
   }
